When the kernel refuses a dump, such as the listing of a link's addresses, the error shows only the errno text, even if the kernel sent its own explanation. Include that explanation as for other refusals, so a failed listing says why it failed.

The kernel can refuse a request in two kinds of message. For `NLMSG_ERROR`, the code calls `Refusal`, which checks `NLM_F_ACK_TLVS` and looks for explanatory text after the fixed part of the payload. For the end of a dump, it copies an int status out of the payload and, if the status is negative, returns `FailErrno(-status, "")`. That path never checks the flag or the attributes, so any text after the status is lost. Address listing is a dump, so it is the operation affected, although the header promises the kernel's explanation whenever one was sent.

`Refusal` cannot be called for the end of a dump as it stands, because it takes a `nlmsgerr` and starts at `sizeof(nlmsgerr)`. A dump's final message has no such structure: its attributes follow the int directly. Casting the payload to `nlmsgerr` would yield the right errno but the wrong offset, and it would treat attribute bytes as an echoed header. A second text parser would duplicate the flag check and the bounds check. I prefer to pass the status separately and make `err` null for a dump. The offset is then `sizeof(status)`, and the adjustment for an echoed request applies only when `err` is present.

Take a dump that ends with status -22, `NLM_F_ACK_TLVS` set and the text "Invalid index". Today the result carries only the EINVAL text, "Invalid argument". With the change, parsing starts at offset 4 and the message becomes "Invalid index: Invalid argument". If the flag is missing, or the payload is just the 4-byte status, `Refusal` returns the bare errno error as before. For an uncapped error message that echoes a 52-byte request, the offset is still 20 + 36 = 56.

The errno should stay reachable through `SysErrno()`, since the wrapped error keeps its cause; only the text gains a prefix. A test should cover a refused dump with and without text, check the errno in both cases, and include an ordinary error message, capped and uncapped, to pin down the existing offsets. A zero or positive dump status must still end in `Ok()`.

@@ -71,17 +71,19 @@
   return socket;
 }
 
-// The kernel's refusal: its errno, behind its own words when it gave any.
-Error Refusal(const nlmsghdr* message, const nlmsgerr* err) {
+// The kernel's refusal: its errno, behind its own words when it gave any. `err` is the payload of
+// an error message, or null when `status` comes from the end of a dump.
+Error Refusal(const nlmsghdr* message, int status, const nlmsgerr* err) {
   // The kernel stores a negative errno, so it is negated here; for example -19 becomes ENODEV.
-  Error error = Error::FromErrno(-err->error, "");
+  Error error = Error::FromErrno(-status, "");
   // Without this flag the kernel attached no attributes, so there is no text to look for.
   if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return error;
-  std::size_t offset = sizeof(nlmsgerr);
+  // The end of a dump echoes no request: its attributes directly follow the int status.
+  std::size_t offset = err != nullptr ? sizeof(nlmsgerr) : sizeof(status);
   // An uncapped acknowledgement echoes the whole request after the error code, so the attributes
   // start past it. nlmsgerr already contains the echoed header, so only the echoed payload is
   // added. For a 52-byte request the offset is 20 + (52 - 16) = 56.
-  if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+  if (err != nullptr && (message->nlmsg_flags & NLM_F_CAPPED) == 0) {
     offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
   }
   // No bytes are left for attributes after the offset.
@@ -161,7 +163,7 @@
           // A zero error is the acknowledgement. For requests sent with NLM_F_ACK, any reply such
           // as RTM_NEWLINK arrives before it and has already reached onMessage.
           if (err->error == 0) return Ok();
-          return Fail(Refusal(message, err));
+          return Fail(Refusal(message, err->error, err));
         }
         case NLMSG_DONE: {
           // The end-of-dump payload may carry an int status. memcpy reads it without assuming
@@ -169,7 +171,7 @@
           if (mnl_nlmsg_get_payload_len(message) >= sizeof(int)) {
             int status = 0;
             std::memcpy(&status, mnl_nlmsg_get_payload(message), sizeof(status));
-            if (status < 0) return FailErrno(-status, "");
+            if (status < 0) return Fail(Refusal(message, status, nullptr));
           }
           return Ok();
         }
